In the file benchmark, a run that fails still counts. Measure prints "a run failed", then keeps that run's time as a candidate for the best, so an operation that gives up early can look like the fastest. The bare minizip and libdeflate loops ignore nearly every error and report success, and the program exits with 0 regardless.

Failed runs should stay out of the times, archive sizes and peak memory. The bare loops should notice and explain their failures. The report should say which comparisons missed rounds, and the exit status should then be 1.

The benchmark exists to give the ratio ours / theirs, and that ratio is only worth reading if both times belong to work that was really done. At present Measure does not guarantee this. It checks how the child process ended, prints "a run failed" when the end was bad, and then falls through to timing.Keep with the elapsed time all the same. Timing::Keep keeps the best time, and a run that gives up early is usually a short one, so the failure tends to win.

Take three rounds of packing with wall times of 2.0, 0.05 and 2.1 seconds, where the second run failed. Today the table shows 0.050 as the time of ours, and against a tool at 4.0 seconds it prints a ratio of 0.01. The only trace of the trouble is on standard error, somewhere above the table. With the new lines the second run is dropped, the table shows 2.000 and a ratio of 0.50, a line below it says that ours completed 2 of 3 rounds, and the program returns 1.

There is a second hole in the same condition. If fork fails, child is -1, and wait4 is then called with -1. With no child to wait for it also returns -1, which equals child, while status is still 0. The check reads that as a clean exit, so a run that never started is accepted with hardly any time on it. Testing child < 0 before the wait closes this.

Correcting Measure alone is not enough, because the bare loops have no way to report a failure. All four return void, and the lambdas around them return true whatever happened. BareMinizipUnpack shows the worst case: when the archive is missing, unzOpen64 returns a null handle, unzGoToFirstFile answers that handle with an error code, the loop body is never entered, and the function returns normally. That is a "successful" unpacking of nothing in almost no time, and it would become the best time of its row.

The other loops have similar gaps. BareLibdeflateUnpack leaves its loop with break on a short read and ignores what libdeflate_deflate_decompress returns. It also computes a CRC that it compares with nothing. BareMinizipPack ignores the return values of every zip call. I make all four return bool and check each step whose failure would mean that less work was done than the row claims, including fwrite and the fclose of output files, since a full disk may only show up there.

For the two unpacking loops the end of the iteration matters as well. Both stop at any step that is not UNZ_OK, so a damaged central directory looks the same as the last member. I move step out of the for statement and require UNZ_END_OF_LIST_OF_FILE after the loop. The minizip loop gets its CRC check from unzCloseCurrentFile, which compares the sum once a member has been read to its end. The libdeflate loop compares its own sum with info.crc. The sum was computed already, so the timed work grows only by a few comparisons.

On failure a bare loop returns at once without closing what it has open. I considered wrapping every handle in an owning type, but each loop runs in a child process that calls _exit right after work returns, so the system releases everything anyway. A comment on the small Fail function says this, because the early returns would look like leaks otherwise. Fail also prints the reason and the path, which the bare loops lack today.

To count completed runs I put a Side around Timing, holding the best time and the number of rounds completed, and Pair now has two of them. Timing is declared in stationcorpus.h, which another benchmark shares, so I leave it alone. Copying pack.theirs into the rows of the bare loops keeps working, and it carries the round count along, which is right because those rows rest on the same zip runs.

The packing step of ours needs extra care, since the later unpacking steps read ours.zip. compressfiles.h says that a failure leaves no archive, but the benchmark also treats a wrong file count as a failure, and in that case an archive may exist that lacks files. Timing unzip on it would give a number for less work. So when packing is not complete the archive is removed, and the steps that read it fail and are counted as missed. I prefer that to skipping them, because one rule then covers every step and the loop keeps its shape.

The archive sizes also have to move. They are read after all the rounds with fs::file_size, and work is emptied at the start of each round. If either packer failed in the last round, that call throws, and the user loses the whole table, including the rounds that went well. I now take the sizes directly after each completed packing, so the line uses the latest archive that was finished. The size is read outside the measured run and does not affect the time.

There remains the case where a side completes no run at all. Timing starts at 1e30, and printing that would fill the row with digits. I use a quiet NaN instead, which printf writes as nan in the same column width, and a ratio with a NaN operand is NaN too. That keeps the row format exactly as it is and needs no separate formatting path. The peak memory line starts from 0 and stays at 0.0 when no run of ours was completed, which I accept, since the incomplete line explains it.

The lines about missed rounds are gathered while the table is printed and appear after the closing remark about the workers. They are absent when every side completed every round. In that case the output keeps its present form and the exit status is still 0. The status 1 is a visible change for a script that runs the benchmark: a missing unzip, for instance, used to end in 0 with a meaningless row.

One alternative would be to stop at the first failed run. That is simpler, but a long benchmark would then lose every good round to one bad one, and the present code clearly means to go on. Repeating a failed run until it succeeds is another choice, but it would hide an intermittent failure, which is something a reader of these figures should know about.

To check this, I would first run a small corpus for one round and confirm that there is no incomplete line and that the status is 0. Then I would run with unzip absent from PATH: the three unpack rows should show nan for theirs, each should have an incomplete line with theirs at 0 of 1 rounds, and the status should be 1. A third check is to cut ours.zip short between packing and unpacking and see that both bare unpacking loops print a reason and leave no time behind.

@@ -17,7 +17,9 @@
 // is its own (a child starts with the pages of the benchmark itself, whose
 // own peak is shown beside it). Every timed step starts after a `sync`.
 // Each pair runs several rounds in turn; the best time of each is shown,
-// with the ratio ours / theirs.
+// with the ratio ours / theirs. A run that fails counts in no figure: the
+// rows that lack rounds are named below the table, a side that completed
+// none shows "nan", and the exit status is 1.
 // Arguments: [rounds] [corpus MB] [folder]; TOLVANE_FILE_THREADS sets the
 // workers.
 #include <libdeflate.h>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,11 +66,33 @@
   }
 }
 
+// Stands where no completed run gave a figure; printf writes it as "nan".
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// One side of a comparison: the best time of the rounds it completed.
+struct Side {
+  Timing best;
+  int completed = 0;
+};
+
+// The times to show for a side.
+Timing Shown(const Side& side) {
+  return side.completed > 0 ? side.best : Timing{NoFigure, NoFigure};
+}
+
+// Says why a bare loop gives up; always false, for the loop to return. The
+// loop leaves what it has open to the end of the child process it runs in.
+bool Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  return false;
+}
+
 // Runs `work` in a child process, so that its peak resident memory (kept
 // in `peakKb` when higher) and its processor time are its own. The
 // processor time tells the work done whatever else the machine runs; the
-// wall-clock time is what counts on a quiet machine.
-void Measure(const std::function<bool()>& work, Timing& timing, long* peakKb = nullptr) {
+// wall-clock time is what counts on a quiet machine. False when the run
+// failed; nothing of it is kept then.
+bool Measure(const std::function<bool()>& work, Side& side, long* peakKb = nullptr) {
   std::fflush(stdout);
   // Neither side pays for the writeback of what the one before wrote.
   sync();
@@ -77,19 +102,22 @@
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a run failed\n");
-  }
-  timing.Keep(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              CpuOfChildren() - cpuBefore);
+    std::fprintf(stderr, "a run failed, left out of the figures\n");
+    return false;
+  }
+  side.best.Keep(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                 CpuOfChildren() - cpuBefore);
+  ++side.completed;
   if (peakKb != nullptr) *peakKb = std::max(*peakKb, static_cast<long>(usage.ru_maxrss));
+  return true;
 }
 
 // Deflating with nothing but libdeflate on one thread: every file read in
 // chunks of the size packing cuts, each deflated and its CRC taken, nothing
 // written.
-void BareLibdeflatePack(const fs::path& dir) {
+bool BareLibdeflatePack(const fs::path& dir) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(tolvane::DeflateLevel);
   std::vector<char> in(tolvane::DeflateChunkSize);
   std::vector<char> out(libdeflate_deflate_compress_bound(compressor, in.size()));
@@ -98,101 +126,135 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Fail("cannot open", path);
     std::size_t got;
     std::uint32_t crc = 0;
     while ((got = std::fread(in.data(), 1, in.size(), file)) > 0) {
       crc = libdeflate_crc32(crc, in.data(), got);
-      libdeflate_deflate_compress(compressor, in.data(), got, out.data(), out.size());
-    }
+      if (libdeflate_deflate_compress(compressor, in.data(), got, out.data(), out.size()) == 0) {
+        return Fail("cannot deflate", path);
+      }
+    }
+    if (std::ferror(file) != 0) return Fail("cannot read", path);
     std::fclose(file);
   }
   libdeflate_free_compressor(compressor);
+  return true;
 }
 
 // Inflating with nothing but libdeflate on one thread: each member read
 // whole and inflated whole, its CRC taken, its file written.
-void BareLibdeflateUnpack(const fs::path& archive, const fs::path& dir) {
+bool BareLibdeflateUnpack(const fs::path& archive, const fs::path& dir) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   unzFile zip = unzOpen64(archive.c_str());
   FILE* raw = std::fopen(archive.c_str(), "rb");
+  if (zip == nullptr || raw == nullptr) return Fail("cannot open", archive);
   std::vector<char> in;
   std::vector<char> out;
-  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+  int step = unzGoToFirstFile(zip);
+  for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     int method = 0;
     int level = 0;
-    unzOpenCurrentFile2(zip, &method, &level, 1);
+    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
+      return Fail("cannot open member", name);
+    }
     auto offset = unzGetCurrentFileZStreamPos64(zip);
     unzCloseCurrentFile(zip);
     in.resize(info.compressed_size);
     out.resize(info.uncompressed_size);
-    fseeko(raw, static_cast<off_t>(offset), SEEK_SET);
-    if (std::fread(in.data(), 1, in.size(), raw) != in.size()) break;
-    libdeflate_deflate_decompress(decompressor, in.data(), in.size(), out.data(), out.size(),
-                                  nullptr);
-    libdeflate_crc32(0, out.data(), out.size());
+    if (fseeko(raw, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(in.data(), 1, in.size(), raw) != in.size()) {
+      return Fail("cannot read member", name);
+    }
+    if (libdeflate_deflate_decompress(decompressor, in.data(), in.size(), out.data(), out.size(),
+                                      nullptr) != LIBDEFLATE_SUCCESS) {
+      return Fail("cannot inflate member", name);
+    }
+    if (libdeflate_crc32(0, out.data(), out.size()) != info.crc) {
+      return Fail("wrong CRC in member", name);
+    }
     std::string path = (dir / fs::path(name).filename()).string();
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-  }
+    if (file == nullptr) return Fail("cannot create", path);
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fclose(file) != 0 || !written) return Fail("cannot write", path);
+  }
+  if (step != UNZ_END_OF_LIST_OF_FILE) return Fail("cannot read the directory of", archive);
   std::fclose(raw);
   unzClose(zip);
   libdeflate_free_decompressor(decompressor);
+  return true;
 }
 
 // Packing with nothing but minizip: every file of `dir`, deflated at the
 // default level into `archive`.
-void BareMinizipPack(const fs::path& dir, const fs::path& archive) {
+bool BareMinizipPack(const fs::path& dir, const fs::path& archive) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   std::vector<char> buffer(tolvane::CompressBufferSize);
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) return Fail("cannot create", archive);
   for (const fs::path& path : paths) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, path.filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (zipOpenNewFileInZip64(zip, path.filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+      return Fail("cannot add", path);
+    }
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return Fail("cannot open", path);
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got));
-    }
+      if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+        return Fail("cannot deflate", path);
+      }
+    }
+    if (std::ferror(in) != 0) return Fail("cannot read", path);
     std::fclose(in);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    if (zipCloseFileInZip(zip) != ZIP_OK) return Fail("cannot add", path);
+  }
+  if (zipClose(zip, nullptr) != ZIP_OK) return Fail("cannot write", archive);
+  return true;
 }
 
 // Unpacking with nothing but minizip: every member into `dir`.
-void BareMinizipUnpack(const fs::path& archive, const fs::path& dir) {
+bool BareMinizipUnpack(const fs::path& archive, const fs::path& dir) {
   std::vector<char> buffer(tolvane::UncompressBufferSize);
   unzFile zip = unzOpen64(archive.c_str());
-  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+  if (zip == nullptr) return Fail("cannot open", archive);
+  int step = unzGoToFirstFile(zip);
+  for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(zip);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return Fail("cannot open member", name);
     std::string path = (dir / fs::path(name).filename()).string();
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return Fail("cannot create", path);
     int got;
     while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) >
            0) {
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out);
-    }
-    std::fclose(out);
-    unzCloseCurrentFile(zip);
-  }
+      auto size = static_cast<std::size_t>(got);
+      if (std::fwrite(buffer.data(), 1, size, out) != size) return Fail("cannot write", path);
+    }
+    if (got < 0) return Fail("cannot inflate member", name);
+    if (std::fclose(out) != 0) return Fail("cannot write", path);
+    // Closing a member read to its end compares its CRC.
+    if (unzCloseCurrentFile(zip) != UNZ_OK) return Fail("wrong CRC in member", name);
+  }
+  if (step != UNZ_END_OF_LIST_OF_FILE) return Fail("cannot read the directory of", archive);
   unzClose(zip);
+  return true;
 }
 
 struct Pair {
   explicit Pair(const char* title) : name(title) {}
   const char* name;
-  Timing ours;
-  Timing theirs;
+  Side ours;
+  Side theirs;
 };
 
 }  // namespace
@@ -228,6 +290,8 @@
   Pair unpackLibdeflate{"unpack  libdeflate 1 thread / unzip"};
   long packPeakKb = 0;
   long unpackPeakKb = 0;
+  double oursBytes = NoFigure;  // the archives' sizes, from the last round that completed them
+  double theirsBytes = NoFigure;
   fs::path ours = work / "ours";
   fs::path theirs = work / "theirs";
   auto shell = [](const std::string& command) {
@@ -240,7 +304,7 @@
     Fresh(work);
     fs::create_directories(ours);
     fs::create_directories(theirs);
-    Measure(
+    bool packed = Measure(
         [&] {
           int n = tolvane::CompressFiles(corpus.string(), "*", work.string(), "ours.zip", log);
           if (n != static_cast<int>(files))
@@ -248,8 +312,16 @@
           return n == static_cast<int>(files);
         },
         pack.ours, &packPeakKb);
-    Measure(shell("zip -q -6 -j " + (work / "theirs.zip").string() + " " + corpus.string() + "/*"),
-            pack.theirs);
+    if (packed) {
+      oursBytes = static_cast<double>(fs::file_size(work / "ours.zip"));
+    } else {
+      // No unpacking below may be timed on an archive that lacks files.
+      fs::remove(work / "ours.zip");
+    }
+    bool zipped = Measure(
+        shell("zip -q -6 -j " + (work / "theirs.zip").string() + " " + corpus.string() + "/*"),
+        pack.theirs);
+    if (zipped) theirsBytes = static_cast<double>(fs::file_size(work / "theirs.zip"));
     Measure(
         [&] {
           int n = tolvane::UncompressFiles(work.string(), "ours.zip", ours.string(), log);
@@ -263,27 +335,23 @@
     Fresh(ours);
     Measure(
         [&] {
-          BareMinizipPack(corpus, work / "bare.zip");
-          return true;
+          return BareMinizipPack(corpus, work / "bare.zip");
         },
         packZlib.ours);
     Measure(
         [&] {
-          BareLibdeflatePack(corpus);
-          return true;
+          return BareLibdeflatePack(corpus);
         },
         packLibdeflate.ours);
     Measure(
         [&] {
-          BareMinizipUnpack(work / "ours.zip", ours);
-          return true;
+          return BareMinizipUnpack(work / "ours.zip", ours);
         },
         unpackZlib.ours);
     Fresh(ours);
     Measure(
         [&] {
-          BareLibdeflateUnpack(work / "ours.zip", ours);
-          return true;
+          return BareLibdeflateUnpack(work / "ours.zip", ours);
         },
         unpackLibdeflate.ours);
     Fresh(ours);
@@ -315,10 +383,8 @@
     std::printf("round %d done\n", round + 1);
     std::fflush(stdout);
   }
-  std::printf("archive: ours %.1f MB, zip's %.1f MB (%.4f)\n",
-              fs::file_size(work / "ours.zip") / 1e6, fs::file_size(work / "theirs.zip") / 1e6,
-              static_cast<double>(fs::file_size(work / "ours.zip")) /
-                  static_cast<double>(fs::file_size(work / "theirs.zip")));
+  std::printf("archive: ours %.1f MB, zip's %.1f MB (%.4f)\n", oursBytes / 1e6, theirsBytes / 1e6,
+              oursBytes / theirsBytes);
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
   std::printf("peak resident memory: packing %.1f MiB, unpacking %.1f MiB (the benchmark's own: "
@@ -328,14 +394,23 @@
               "theirs s", "ratio", "ours cpu", "theirs", "ratio", rounds);
   packZlib.theirs = packLibdeflate.theirs = pack.theirs;
   unpackZlib.theirs = unpackLibdeflate.theirs = unpack.theirs;
+  std::string incomplete;  // one line for each row that lacks rounds
   for (const Pair& pair :
        {pack, packZlib, packLibdeflate, unpack, unpackZlib, unpackLibdeflate, copy}) {
-    std::printf("%-40s %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f\n", pair.name, pair.ours.wall,
-                pair.theirs.wall, pair.ours.wall / pair.theirs.wall, pair.ours.cpu,
-                pair.theirs.cpu, pair.ours.cpu / pair.theirs.cpu);
+    Timing left = Shown(pair.ours);
+    Timing right = Shown(pair.theirs);
+    std::printf("%-40s %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f\n", pair.name, left.wall, right.wall,
+                left.wall / right.wall, left.cpu, right.cpu, left.cpu / right.cpu);
+    if (pair.ours.completed < rounds || pair.theirs.completed < rounds) {
+      incomplete += std::string("incomplete: ") + pair.name + ": ours " +
+                    std::to_string(pair.ours.completed) + ", theirs " +
+                    std::to_string(pair.theirs.completed) + " of " + std::to_string(rounds) +
+                    " rounds\n";
+    }
   }
   std::printf("(the workers run at nice 10 below the benchmark: on a busy machine the\n"
               " wall-clock figures of ours give way to the other processes by design)\n");
+  std::printf("%s", incomplete.c_str());
   fs::remove_all(root);
-  return 0;
-}
+  return incomplete.empty() ? 0 : 1;
+}
